The trap window tests mostly pin down what happens when a card is used. They say little about what the window has to leave alone. Please cover these cases: a player who refuses an offered card or a chained answer, set cards of another effect code, the other side's copy of the same card, mode 0 for the player, a hand larger than the discard card asks for, and the life total of the side a gain or toll does not concern. A second life gain event should also pay again. A regression in any of these would change duels without failing a test.

TrapWindowByCode takes a side, an effect code, a value and a mode, and its contract is as much about restraint as about action. It offers the player's placed cards, fires the opponent's, and looks only at cards of exactly the given code. The present assertions around the first generic activation check that side 1's card 168 is face-up and still in slot 2. At that point they do not check the state of the rest of the board.

That gap matters because a mistake in a window like this tends to do too much rather than too little. A loop that visits both sides, a code comparison that is too loose, or an answer that is read but ignored would still turn card 168 face-up. The existing checks on that card would pass, while the duel would have lost a set card that nobody chose to use.

The most useful missing input is a refusal. With card 168 set in slot 2 and AnswerNo queued, a correct window asks once, leaves CardNumber at 168 and FaceDown at 1, and consumes the answer. I want all three facts asserted. The card's state alone would also fit a window that never asked, so I check that PendingAnswers is 0 as well.

A refusal should also cover only the event it answers. If the same window opens again with AnswerYes queued, the card should turn face-up, and Boxes should hold the same Confirmation question twice. This follows from the slot being unchanged after the no: the second call starts from the same board as the first. Comparing the whole list of boxes also catches an extra announcement or a question asked twice for one event.

The chained answer needs the same treatment. When the opponent activates card 168 and the player holds a set 138, a yes cancels the opponent's card. A no should let that card stand face-up in slot 3 and leave the player's 138 set. The announcement "Trap Card 1|Your opponent activates a Card 168!" should still come first, because the player has to learn of the activation before deciding whether to answer it.

For the code filter I put a 357 next to the 168 on side 1 and another 357 on side 2. Opening the window for code 168 should ask exactly one question and leave both 357 cards set. Opening it for side 2 with the same code should then do nothing, since that side holds no 168. I choose 357 because its toll belongs to the loss of a monster, and no monster is on the board, so nothing else should wake it.

The other side's copy is already on the board in the first generic activation case, so that is the cheapest place to check it. Side 2 has a set 168 in slot 3 while the window runs for side 1. One check after that call is enough to show that the side argument is respected. The check has to come before the opponent's own window runs, because that window does use the card.

Mode 0 for the player deserves its own short case. Card 168 has no block of its own that shows a box after a yes, since the list of boxes holds only the Confirmation question. With mode 0 there should therefore be no box at all and the card should stay set. No answer is queued, and the headless interface fails on an unscripted question, so a wrongly asked question cannot slip through.

The life gain case currently ends at 8500 with one box, which shows that two copies pay once for one event. It does not show that the limit is per event rather than per duel. A second call should bring the player to 9000 and the number of boxes to 2. I also want the opponent's total checked at 8000 after the first event, because a gain credited to both sides would pass today.

The discard card asks for three cards, so its upper limit only shows with a larger hand. With five copies of card 20 in the opponent's hand, three should go to the cemetery and two should remain. The number of boxes should be 4: one activation and three discards. I use identical cards deliberately, because the discard is random and the expected piles must not depend on which entries are picked. The player also holds two cards, which should stay where they are.

For the toll, the second call currently ends with side 1 at 7300. Since side 1 starts at 8000, that value already rules out side 1 having paid in the first call. What it does not rule out is side 2 paying again in the mirrored call, which would leave side 2 at 6600 unnoticed. Checking that side 2 is still at 7300 closes this with a single assertion, and an intermediate check of side 1 would add nothing.

Code 905 runs its own block even in mode 0, so refusing it takes a different path from refusing a generic card, and it needs its own case. With one monster in position 1, one in position 0 and AnswerNo queued, both should still be 61 and the trap should still be set in slot 3. Here too PendingAnswers must be 0, otherwise a block that silently did nothing would look the same as a respected refusal.

Several of these cases ask the same thing of a slot: the card is still there and still face-down. I prefer one small helper in the fixture class, ExpectStillSet, to repeating two assertions each time. Checking only FaceDown would give a less direct failure when the slot has been emptied, so the helper checks CardNumber first. A SCOPED_TRACE with the side and the slot keeps failures readable when one case calls it twice.

I leave a few neighbouring cases out because their outcome does not follow from what I know of the window. One is whether two set copies of the same code are each offered to the player. Another is whether the opponent's own 905 fires under the same conditions as the player's. Both would need a look at the window's implementation first, and a guessed expectation would be worse than none. The existing checks all stay as they are.

@@ -24,6 +24,13 @@
     Card(20, 3, 8, 0, 0, 0, 0);
     ShowBattleForm();
   }
+
+  // The card still lies in that magic/trap slot, set and not used.
+  void ExpectStillSet(int side, int slot, int card) {
+    SCOPED_TRACE("side " + std::to_string(side) + ", slot " + std::to_string(slot));
+    EXPECT_EQ(core::MagicTrap(g, side, slot).CardNumber, card);
+    EXPECT_EQ(core::MagicTrap(g, side, slot).FaceDown, 1);
+  }
 };
 
 TEST_F(TrapWindowTest, TheGenericActivationTurnsTheCardFaceUpAndLeavesItInPlay) {
@@ -36,6 +43,8 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Confirmation|You have a Card 168 placed.  Would you like to activate it?"}));
   EXPECT_EQ(core::MagicTrap(g, 1, 2).FaceDown, 0);
   EXPECT_EQ(core::MagicTrap(g, 1, 2).CardNumber, 168);
+  // The window was opened for side 1 alone, so side 2's copy still waits.
+  ExpectStillSet(2, 3, 168);
   // The opponent always uses its card; the player's chained window may cancel it.
   Card(138, 3, 13, 0, 0, 0, 138, 500);
   MagicTrap(1, 1, 138, true);
@@ -49,6 +58,57 @@
   MagicTrap(2, 3, 168, true);
   duel::TrapWindowByCode(g, 2, 168, 0, 0);
   EXPECT_EQ(core::MagicTrap(g, 2, 3).FaceDown, 1);
+}
+
+TEST_F(TrapWindowTest, ARefusedCardStaysSetAndIsOfferedAgain) {
+  MagicTrap(1, 2, 168, true);
+  Answer(forms::AnswerNo);
+  duel::TrapWindowByCode(g, 1, 168, 0, 1);
+  ExpectStillSet(1, 2, 168);
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
+  // The no was for that event only: the next one asks the same question, and a yes uses the card.
+  Answer(forms::AnswerYes);
+  duel::TrapWindowByCode(g, 1, 168, 0, 1);
+  EXPECT_EQ(core::MagicTrap(g, 1, 2).CardNumber, 168);
+  EXPECT_EQ(core::MagicTrap(g, 1, 2).FaceDown, 0);
+  const std::string question = "Confirmation|You have a Card 168 placed.  Would you like to activate it?";
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{question, question}));
+}
+
+TEST_F(TrapWindowTest, ARefusedAnswerLetsTheOpponentsCardStand) {
+  Card(138, 3, 13, 0, 0, 0, 138, 500);
+  MagicTrap(1, 1, 138, true);
+  MagicTrap(2, 3, 168, true);
+  // This no is for the player's own 138, which could have cancelled the opponent's card.
+  Answer(forms::AnswerNo);
+  duel::TrapWindowByCode(g, 2, 168, 0, 1);
+  EXPECT_EQ(Boxes().front(), "Trap Card 1|Your opponent activates a Card 168!");
+  EXPECT_EQ(core::MagicTrap(g, 2, 3).CardNumber, 168);
+  EXPECT_EQ(core::MagicTrap(g, 2, 3).FaceDown, 0);
+  ExpectStillSet(1, 1, 138);
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
+}
+
+TEST_F(TrapWindowTest, SetCardsOfAnotherCodeAreLeftAlone) {
+  MagicTrap(1, 1, 357, true);
+  MagicTrap(1, 2, 168, true);
+  MagicTrap(2, 1, 357, true);
+  Answer(forms::AnswerYes);
+  duel::TrapWindowByCode(g, 1, 168, 0, 1);
+  EXPECT_EQ(core::MagicTrap(g, 1, 2).FaceDown, 0);
+  ExpectStillSet(1, 1, 357);
+  // Side 2 holds no card of the code, so its window does nothing at all.
+  duel::TrapWindowByCode(g, 2, 168, 0, 1);
+  ExpectStillSet(2, 1, 357);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(TrapWindowTest, ModeZeroAsksThePlayerNothing) {
+  MagicTrap(1, 2, 168, true);
+  // No answer is queued, so a question would fail the test by itself.
+  duel::TrapWindowByCode(g, 1, 168, 0, 0);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectStillSet(1, 2, 168);
 }
 
 TEST_F(TrapWindowTest, TheOpponentsDrawCardDrawsBelowEightCardsOrWithEffect99) {
@@ -79,6 +139,11 @@
   duel::TrapWindowByCode(g, 1, 230, 0, 1);
   EXPECT_EQ(d.LifePoints[1], 8500);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Reaction|You gain 500 Life Points!"}));
+  EXPECT_EQ(d.LifePoints[2], 8000);
+  // The limit is per event: a second event pays another 500 with a box of its own.
+  duel::TrapWindowByCode(g, 1, 230, 0, 1);
+  EXPECT_EQ(d.LifePoints[1], 9000);
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(TrapWindowTest, RandomDiscardsStopWithAnEmptyHandAndMillsNeedTheOpponentsHand) {
@@ -105,6 +170,21 @@
   EXPECT_EQ(CemeteryOf(2), (std::vector<int>{20, 20, 100, 101}));
 }
 
+TEST_F(TrapWindowTest, RandomDiscardsTakeNoMoreThanTheCardAsksFor) {
+  MagicTrap(1, 1, 247);
+  // Equal cards keep the piles the same whichever entries the random choice takes.
+  Hand(1, {20, 20});
+  Hand(2, {20, 20, 20, 20, 20});
+  duel::TrapWindowByCode(g, 1, 247, 0, 1);
+  EXPECT_EQ(HandOf(2), (std::vector<int>{20, 20}));
+  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{20, 20, 20}));
+  // One box for the activation and one for each of the three discards.
+  EXPECT_EQ(Boxes().size(), 4u);
+  // The player's own hand is not touched.
+  EXPECT_EQ(HandOf(1), (std::vector<int>{20, 20}));
+  EXPECT_EQ(d.CemeteryCount[1], 0);
+}
+
 TEST_F(TrapWindowTest, TheDestructionToll) {
   MagicTrap(1, 1, 357);
   // The fourth argument picks the side that pays and does not multiply the toll: 2 here and 1 in
@@ -115,6 +195,8 @@
   MagicTrap(2, 1, 357);
   duel::TrapWindowByCode(g, 2, 357, 1, 1);
   EXPECT_EQ(d.LifePoints[1], 7300);
+  // Side 2 paid in the first call only.
+  EXPECT_EQ(d.LifePoints[2], 7300);
 }
 
 TEST_F(TrapWindowTest, ThePositionTrapDestroysDefendersUnlessAnswered) {
@@ -142,4 +224,18 @@
   EXPECT_EQ(core::MagicTrap(g, 1, 3).CardNumber, 0);
 }
 
+TEST_F(TrapWindowTest, ARefusedPositionTrapDestroysNothing) {
+  Card(61, 1, 0, 4, 1000, 1000, 0);
+  Monster(2, 1, 61, false, 1);
+  Monster(2, 2, 61, false, 0);
+  MagicTrap(1, 3, 905, true);
+  Answer(forms::AnswerNo);
+  duel::TrapWindowByCode(g, 1, 905, 0, 0);
+  EXPECT_EQ(core::Mon(g, 2, 1).CardNumber, 61);
+  EXPECT_EQ(core::Mon(g, 2, 2).CardNumber, 61);
+  ExpectStillSet(1, 3, 905);
+  // The question was asked: the no has been used.
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
+}
+
 }  // namespace
